The tests in TRefCtrlsTest use the chooser settings only through an edit, or prepare a dialog that the test creates itself. Running TSelectFile or TSelectDirectory directly with Execute() is not covered, although both are public and work without an edit. Please cover a cancelled and a confirmed run of each: what Execute() answers, which start folder reaches the dialog, and what the settings object holds afterwards. For the file chooser, also check that the filter, suffix, title and save mode reach the dialog, and that cancelling from the edit's button keeps FileName.

TSelectFile and TSelectDirectory are ordinary public classes whose owner argument defaults to nullptr, so a program can create one and call Execute() with no reference edit around. The file's opening comment describes how the tests set up a QFileDialog through TSelectFile::Prepare and how a confirmed choice updates the edit. It says nothing about running a settings object on its own, and the slot list has no test for that either. Execute() returns a bool, and no test compares that answer with what the Runner decided.

The second gap is between preparing and running. A test that calls Prepare on its own QFileDialog proves that Prepare works, but not that Execute() hands the same prepared dialog to the Runner. If Execute() stopped calling Prepare, or called it on another object, a check of the title or name filters on the test's own dialog would still pass. The way to close this is to read the settings from the dialog that the Runner receives.

There is also a smaller hole in the cancel part of the file edit's test. The Runner there returns false, and the test then checks that the offered file is "/tmp/preset.log", that the text is still "/var/log/old.log" and that Change has not been emitted. It does not look at FileName after the cancel. An implementation that overwrote FileName with an empty string on cancel would pass these checks, and the next run would then lose its preset. I add a check that FileName is still "/tmp/preset.log" and that Files() is empty, since nothing has been confirmed yet.

For the direct runs I add two slots, FileDialogRun and DirectoryDialogRun, and do not extend the edit tests. Those tests are about the text and the Change signal, and a direct run has neither. With separate slots, a failure says at once whether the settings object or the edit around it is at fault. I also considered one slot for both classes, but their Runners take different second arguments, a QStringList and a QString, so a shared body would save very little.

The Runner cannot hold the checks itself. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and this does not compile in a lambda that returns bool. So each Runner copies what it sees into local variables, and the slot compares them after Execute() has returned. The accept mode variable starts as AcceptOpen while the test sets dsSave, so the comparison with AcceptSave fails if the Runner never runs or the style is lost.

Both Runners fill in Chosen even when they go on to return false. This is a stricter cancel than the one in the edit's test, whose Runner ignores its second argument. A user may well select something in the dialog and then cancel, and the selection must not leak into the settings. In the file run, Chosen holds the path of new.log in the temporary folder while Confirm is false. The expected result is that Execute() answers false and FileName stays empty. I do not check Files() at that point, because the header promises nothing about it for a Runner that fills the list and then cancels.

With Confirm set to true, the same Runner and the same path must give the opposite result: Execute() answers true, FileName is that path, and Files() holds exactly that one entry. For the settings, the filter "Logs|*.log|All|*.*" has to arrive as the two name filters "Logs (*.log)" and "All (*)", with the suffix "log", the title "Pick" and the temporary folder as the directory. I compare the folder by canonicalPath, because the temporary folder may be reached through a symbolic link.

The directory run has one more step, because Directory is both the start and the result. It starts as the temporary folder, survives a cancelled run, and becomes that folder plus "/sub" after a confirmed one. I then create the subfolder for real and run once more. The dialog must now start in "/sub", which shows that the object carries on from its last choice. Creating the folder matters, because a folder that does not exist is not a usable start. That last run is cancelled again, so Directory must keep the "/sub" value.

I leave out the file mode in the save run and the selected name filter. What Prepare does to the file mode for dsSave is not something the header states, and the selected filter may depend on whether the platform supplies a native dialog. Pinning either would tie the test to a guess. The values I do compare are plain properties of the QFileDialog or fields of the settings objects.

Nothing in the controls has to change for this. The new code needs only QDir, QFileDialog and TTempDir, which the test program already has available. No real dialog appears on the screen, because each settings object gets its Runner before the first Execute(). The opening comment lists what the tests cover, so it should mention the direct runs as well.

@@ -5,7 +5,9 @@
  * confirmed. The tests check where the button is placed, how it follows the edit's state and its
  * room in a layout. They also cover the full-text tool tip, the conversion of '|'-separated
  * filters to Qt name filters, and how TSelectFile::Prepare sets up a QFileDialog. Last, they check
- * how a confirmed choice updates the text, the dialog fields and Change.
+ * how a confirmed choice updates the text, the dialog fields and Change. TSelectFile and
+ * TSelectDirectory are also run on their own, without an edit, to check what reaches the dialog
+ * and what Execute answers.
  */
 #include "controls/RefCtrls.h"
 #include "support/TestSupport.h"
@@ -30,7 +32,9 @@
   void NameFilters();
   void FileDialogSettings();
   void FileChooserCancelAndConfirm();
+  void FileDialogRun();
   void DirectoryChooser();
+  void DirectoryDialogRun();
 };
 
 void TRefCtrlsTest::ButtonPlacement() {
@@ -222,6 +226,9 @@
   };
   Edit.ButtonClick();
   QCOMPARE(Offered, QString("/tmp/preset.log"));  // the dialog starts from FileName, not the text
+  // A cancelled run leaves FileName untouched and chooses no files.
+  QCOMPARE(Edit.Dialog().FileName, QString("/tmp/preset.log"));
+  QVERIFY(Edit.Dialog().Files().isEmpty());
   QCOMPARE(Edit.text(), QString("/var/log/old.log"));
   QCOMPARE(Changes.count(), 0);
 
@@ -237,6 +244,44 @@
   QCOMPARE(Edit.Dialog().Files(), QStringList({"/tmp/a.log", "/tmp/b.log"}));
   Edit.ButtonClick();  // the same name again: no change event
   QCOMPARE(Changes.count(), 1);
+}
+
+void TRefCtrlsTest::FileDialogRun() {
+  TTempDir Temp;
+  const QString Dir = QString::fromStdString(Temp.Path());
+  const QString Name = Dir + "/new.log";
+  TSelectFile Select;
+  Select.Filter = "Logs|*.log|All|*.*";
+  Select.DefaultExt = "log";
+  Select.Title = "Pick";
+  Select.InitialDir = Dir;
+  Select.Style = dsSave;
+  bool Confirm = false;
+  QStringList Filters;
+  QString Suffix, Title, StartedIn;
+  QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+  Select.Runner = [&](QFileDialog& Dialog, QStringList& Chosen) {
+    Filters = Dialog.nameFilters();
+    Suffix = Dialog.defaultSuffix();
+    Title = Dialog.windowTitle();
+    StartedIn = Dialog.directory().absolutePath();
+    Mode = Dialog.acceptMode();
+    Chosen = QStringList{Name};
+    return Confirm;
+  };
+  // The Runner's dialog has the settings. A name filled in but not confirmed does not count.
+  QVERIFY(!Select.Execute());
+  QCOMPARE(Filters, QStringList({"Logs (*.log)", "All (*)"}));
+  QCOMPARE(Suffix, QString("log"));
+  QCOMPARE(Title, QString("Pick"));
+  QCOMPARE(QDir(StartedIn).canonicalPath(), QDir(Dir).canonicalPath());
+  QCOMPARE(Mode, QFileDialog::AcceptSave);
+  QVERIFY(Select.FileName.isEmpty());
+
+  Confirm = true;
+  QVERIFY(Select.Execute());
+  QCOMPARE(Select.FileName, Name);
+  QCOMPARE(Select.Files(), QStringList{Name});
 }
 
 void TRefCtrlsTest::DirectoryChooser() {
@@ -282,6 +327,35 @@
   QCOMPARE(Changes.count(), 1);
 }
 
+void TRefCtrlsTest::DirectoryDialogRun() {
+  TTempDir Temp;
+  const QString Dir = QString::fromStdString(Temp.Path());
+  const QString Sub = Dir + "/sub";
+  TSelectDirectory Select;
+  Select.Directory = Dir;
+  bool Confirm = false;
+  QString StartedIn;
+  Select.Runner = [&](QFileDialog& Dialog, QString& Chosen) {
+    StartedIn = Dialog.directory().absolutePath();
+    Chosen = Sub;
+    return Confirm;
+  };
+  QVERIFY(!Select.Execute());
+  QCOMPARE(QDir(StartedIn).canonicalPath(), QDir(Dir).canonicalPath());
+  QCOMPARE(Select.Directory, Dir);
+
+  Confirm = true;
+  QVERIFY(Select.Execute());
+  QCOMPARE(Select.Directory, Sub);
+
+  // Once the chosen folder exists, the next run starts in it.
+  QVERIFY(QDir(Dir).mkdir("sub"));
+  Confirm = false;
+  QVERIFY(!Select.Execute());
+  QCOMPARE(QDir(StartedIn).canonicalPath(), QDir(Sub).canonicalPath());
+  QCOMPARE(Select.Directory, Sub);
+}
+
 // QTEST_MAIN sets up the application the widgets need and runs every slot.
 QTEST_MAIN(TRefCtrlsTest)
 #include "tst_refctrls.moc"
